The shared-project test starts one player while the editor's save of graph.json is held, and the only abandoned temporary files it plants belong to sequencer.json and variables.json. A clean-up that cannot tell a dead save of graph.json from the live one beside it would pass, and so would one that goes wrong on a later start. Cover a killed save of graph.json lying next to the editor's, a second player start while that save is still held, and a start after it has landed. The editor's save must survive intact throughout, because losing it means losing the user's work.

The scenario in this test is a person previewing a project in the player while the editor is still saving it. The player's start-up clean-up has to make a distinction there: temporary files of dead programs go, and the file the editor is writing stays. The present lines check this with one player start and two abandoned names, "sequencer.json.999999-1.tmp" and "variables.json.tmp". Neither of those names belongs to graph.json, which is the file being saved.

That leaves the hardest case out. Suppose the clean-up decided per target and not per temporary file, so that it kept everything beginning with graph.json while one such save was in progress. With the editor's temporary file called graph.json.4242-7.tmp, for example, the present checks would see the sequencer and variables leftovers removed and the editor's file left, and they would pass. A dead graph.json.999999-2.tmp would stay in the project folder, and no check would notice. With that file planted, the same faulty clean-up fails the existing loop over abandoned, both on the file's existence and on the missing "Removed" message.

I expect the program to pass this as it stands. The existing comment says nobody holds the planted files, and the log message for the editor's file names that single temporary file, so the decision is probably made per file. The new name has the same form as the sequencer leftover, with the same number 999999, so it should be treated in the same way.

When the new leftover is written matters. If it went in with the other two, before the editor closes, there would be two temporary files beside graph.json when the test looks for the editor's own, and held[0] might be the wrong one. The editor's exit save might also meet the leftover before any player does. So I plant it only after held and saving are known, by appending it to abandoned. The vector therefore loses its const, and the checks that loop over abandoned pick up the third name without being rewritten.

The second gap is repetition. A person may start the preview more than once, and the first clean-up must not change how the next one sees the editor's file. The second start runs while the save is still held. Its log must contain no "Removed" message for any of the three abandoned names, because the first start has already dealt with them, and it must again say that a running program is saving held[0]. After that start I also compare contents: the temporary file must still equal saving, and graph.json must still equal before, because the rename has not happened yet. Existence alone would not reveal a truncated file.

I run the starts one after the other and not at the same time. Two concurrent players would race to remove the same leftovers, so which log carried the "Removed" message would depend on timing, and the test would become unreliable without saying anything more about the editor's save.

The third start comes after the editor has ended and its save has landed. By then the test has checked that no temporary file remains beside graph.json, so the log must contain neither "Removed <" nor "Left <" followed by that path. I match the path without the closing bracket, so any temporary name that begins with graph.json is caught. The file must still read as saving afterwards, which shows that a later preview does not disturb the finished save.

Three starts would mean three copies of the same setup: a folder, the arguments, a run without DISPLAY, a wait of sixty seconds and the read of app_log.txt. I move that into player_start_log, which returns the log and checks the exit code of 1 itself, since every start here ends at the window it cannot open. The comment explaining why that is the right ending moves with it. A SCOPED_TRACE with the folder name tells which start failed. Each start gets its own folder, so one run's messages cannot be mistaken for another's.

The limit passed to Close needs attention as well. It runs from the moment the closing thread starts, so it covers the wait for the held save and every player start made before the release. With one start that is at most 60 + 60 = 120 seconds out of 150, which leaves 30 spare. A second start raises the worst case to 180, which is beyond 150, and Close kills the driver when its limit passes. I raise the limit to 210 seconds, which keeps the same 30 spare. The last start comes after closing.join() and does not count against it.

What still has to be checked is whether the driver puts a limit of its own on how long it holds the save. If it does, two starts have to fit inside that limit. They probably do, since a player without a display ends as soon as it fails to open its window.

The existing expectations on the first start keep their wording, because player_log keeps its name and still holds the first player's log. The Release guard is also untouched, so a failure in any of the new checks before the release still lets the editor go and joins the thread. The opening comment of the file describes a single start, so I bring it into line with the three that now happen.

@@ -2,9 +2,11 @@
 // same project folder, as when a person previews a project in the player with the
 // editor open. The editor (the test driver, on an X server of its own) is held in its
 // exit save of graph.json once the temporary file holds the whole text, just before the
-// rename; meanwhile the built program starts in player mode on the project, and its
-// start-up clean-up runs. That removes what saves of dead programs left, but leaves the
-// editor's temporary file alone; let go, the editor's save lands whole.
+// rename; meanwhile the built program starts in player mode on the project twice, one
+// start after the other, and its start-up clean-up runs. That removes what saves of dead
+// programs left, the same file's among them, but leaves the editor's temporary file
+// alone; let go, the editor's save lands whole, and a player started after that finds
+// nothing of it to clean up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,21 @@
   return true;
 }
 
+// Runs the player on the project from a folder of its own and returns its log. Started
+// without a display it runs its start-up up to the window, which it cannot open (exit
+// code 1): the clean-up comes before that, and nothing after it touches the project's
+// files.
+std::string player_start_log(const fs::path& folder, const fs::path& project, const fs::path& assets) {
+  SCOPED_TRACE(folder.string());
+  fs::create_directories(folder);
+  const std::vector<std::string> args{"-project", project.filename().string(), "-assets", assets.string() + "/"};
+  const pid_t pid = testsupport::start_program(folder, args, {"DISPLAY"});
+  const int exit_code = testsupport::wait_program(pid, std::chrono::seconds(60));
+  const std::string log = read_file(folder / "app_log.txt");
+  EXPECT_EQ(exit_code, 1) << log;
+  return log;
+}
+
 TEST(SharedProjectWindow, APlayerStartingWhileTheEditorSavesLeavesTheSaveAlone) {
   const fs::path dir = testsupport::fresh_dir();
   // Written compactly: the editor lays the file out otherwise, so its bytes tell whether
@@ -49,11 +66,12 @@
   const std::string before = read_file(project / "graph.json");
   // What saves of programs killed outright left: this version's name and an earlier
   // version's. Nobody holds them.
-  const std::vector<std::string> abandoned = {"sequencer.json.999999-1.tmp", "variables.json.tmp"};
+  std::vector<std::string> abandoned = {"sequencer.json.999999-1.tmp", "variables.json.tmp"};
   for (const std::string& name : abandoned) write_file(project / name, "{\"cut");
 
   int editor_exit = -2;
-  std::thread closing([&] { editor_exit = editor.Close(std::chrono::seconds(150)); });
+  // Outlasts the wait for the held save and the two player starts during it (60 s each).
+  std::thread closing([&] { editor_exit = editor.Close(std::chrono::seconds(210)); });
   struct Release {  // lets the editor's save go whatever happens below
     fs::path file;
     std::thread& closing;
@@ -68,17 +86,13 @@
   const std::string saving = read_file(project / held[0]);
   ASSERT_NE(saving, before);
 
-  // The player on the same project, from a folder of its own (its log). Started without
-  // a display it runs its start-up up to the window, which it cannot open (exit code
-  // 1): the clean-up comes before that, and nothing after it touches the project's files.
-  const fs::path player = dir / "player";
-  fs::create_directories(player);
-  const std::vector<std::string> player_args{"-project", project.filename().string(), "-assets",
-                                             (scratch / "assets").string() + "/"};
-  const pid_t player_pid = testsupport::start_program(player, player_args, {"DISPLAY"});
-  const int player_exit = testsupport::wait_program(player_pid, std::chrono::seconds(60));
-  const std::string player_log = read_file(player / "app_log.txt");
-  EXPECT_EQ(player_exit, 1) << player_log;
+  // What a killed save of the same file left, beside the one in progress: written only
+  // now, so that the one temporary file found above is the editor's.
+  abandoned.push_back("graph.json.999999-2.tmp");
+  write_file(project / abandoned.back(), "{\"cut");
+
+  // The player on the same project removes the abandoned files and no other.
+  const std::string player_log = player_start_log(dir / "player", project, scratch / "assets");
   for (const std::string& name : abandoned) {
     EXPECT_FALSE(fs::exists(project / name)) << name;
     EXPECT_NE(player_log.find("Removed <" + (project / name).string() + ">"), std::string::npos) << player_log;
@@ -88,12 +102,30 @@
             std::string::npos)
       << player_log;
 
+  // A second start finds the abandoned files gone and the editor's save still in progress.
+  const std::string second_log = player_start_log(dir / "second_player", project, scratch / "assets");
+  for (const std::string& name : abandoned) {
+    EXPECT_EQ(second_log.find("Removed <" + (project / name).string() + ">"), std::string::npos) << second_log;
+  }
+  EXPECT_NE(second_log.find("Left <" + (project / held[0]).string() + ">: a running program is saving it"),
+            std::string::npos)
+      << second_log;
+  EXPECT_EQ(read_file(project / held[0]), saving);
+  EXPECT_EQ(read_file(project / "graph.json"), before);
+
   // Let go, the editor's save lands whole and nothing is left beside it.
   write_file(scratch / "save_release", "");
   closing.join();
   EXPECT_EQ(editor_exit, 0) << editor.Errors();
   EXPECT_EQ(read_file(project / "graph.json"), saving);
   EXPECT_EQ(temporaries_beside(project / "graph.json"), std::vector<std::string>{});
+
+  // A player started now finds no save of the file, neither abandoned nor in progress.
+  const std::string graph = (project / "graph.json").string();
+  const std::string last_log = player_start_log(dir / "last_player", project, scratch / "assets");
+  EXPECT_EQ(last_log.find("Removed <" + graph), std::string::npos) << last_log;
+  EXPECT_EQ(last_log.find("Left <" + graph), std::string::npos) << last_log;
+  EXPECT_EQ(read_file(project / "graph.json"), saving);
 }
 
 }  // namespace
